The tests for custom modes and manual control mostly check one way into each state. Moving from one mode to another, from a mode to each preset, from a mode to a fan target set by hand, and back into manual control later is not pinned down. Nor is updating the active mode, or deleting it once manual control has replaced it. Refused selections are checked only against the engine's active id, not the stored one. Please cover these cases, checking the stored id together with the engine's, because a stale id outlives the session. No existing check should be weakened.

The active custom mode exists in two places: the engine's `activeCustomModeID` and the string stored under `activeIDKey`. A user who picks a mode expects both to agree, because the stored one is what a later launch has to go on. The selection test compares both, but only after one successful selection. The two refused selections before it compare just the engine's field with `std::nullopt`.

That leaves a concrete hole. Suppose `selectCustomMode(gaming.id())` without fans returned early but had already written the id to the store. The present line, `EXPECT_EQ(rig->activeCustomModeID(), std::nullopt)`, would still pass, although the store named a mode that was never in force. The new check also asks whether `activeIDKey` holds a value, so that case fails with the text "an active id is still stored".

The second gap is transitions. The engine can be running a preset, a custom mode or manual control, and choosing one has to end the others. The riskier moves are the ones a user makes every day: from one mode to another, from a mode to a preset, from a mode to a slider, and back again. I want each of these to have a test that starts from a mode that is really active, with its id in the store.

I start with two predicates, `activeModeIs` and `noModeIsActive`. The first compares the engine's id, the mode the engine finds for that id and the stored string. The second requires that the engine has no id and that the key is absent. Keeping these comparisons together matters, because the likely mistake in a new test is to check the engine and forget the store.

I make them return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With a predicate inside `EXPECT_TRUE`, the failing line is the one in the test, and the message still says which of the comparisons went wrong. A fixture class would also work, but `ControlRig` already does the set-up, so it would only add a layer.

In the selection test, `activeModeIs(rig, gaming)` takes over from the comparisons of the id, the stored value and `activeCustomMode()`. Nothing is loosened. The stored entry is still compared with `UserDefaults::Value{...}` holding the id's string, so an entry of another kind fails as before. A missing key now gives a message, whereas `at` would throw. For the refused selections I also keep the profile from before and compare it afterwards, since "nothing" should cover the profile as well.

The deletion test gets one sharper line. After `other` is deleted, it compares only the engine's id with `active.id()`. With the predicate it also requires that the stored id is still there and that the active mode is still found in the shortened list.

For switching, I select `first`, then a random id, then `second`. The random id must leave `first` in force, which is a different question from the existing refusal, where no mode is active yet. After `second` is selected, both places must hold its id, the preset stays empty and the profile is `FanProfile::brevaStandard()`. I do not assert the pipeline's `fixedOverride` here: the profile is the same before and after the switch, and whether the pipeline is rebuilt at once in that case still has to be checked.

The preset test loops over `FanPreset::allCases()`, selecting the mode again before each preset. For `FanPreset::quiet` the expected result is no active mode, `activePreset()` equal to quiet and the profile equal to `builtinProfile()`, which is silentStealth. The list must still contain the mode, because ending a mode is not deleting it. `SCOPED_TRACE` with the raw value shows which preset a failure belongs to.

Updating the active mode deserves its own case, since the id stays the same while the contents change. I rename the mode and set its speed to a fixed 0.5. `activeCustomMode()` must then return the renamed mode with the new speed, and the id must stay selected and stored. If the engine kept a copy of the mode from the moment of selection, this test would catch it. When the new speed reaches the fans is a separate matter that I leave alone.

On the manual side, the example has fan 0 at 2200 RPM and fan 1 at 1700 RPM with a mode active. `setFanTarget(0, 3000)` must give the targets 3000 and 1700, so the fan nobody touched is held at its live speed. The same call must clear the mode, its stored id, the preset and the profile. If it only wrote the target and left the mode in place, two owners would compete for the fans.

Deleting that mode next is the interesting follow-up. Deleting the active mode selects Balanced, and a selected profile ends manual control. Here the mode is no longer active, so the deletion must shorten the list and do nothing else. If the engine decided by a leftover id, the user would lose the 3000 RPM target just by tidying up the list. The test therefore compares the whole target map with the one from before and checks that no preset appeared.

The last case goes the other way. After a target of 3000 RPM, selecting a mode ends manual control. The fans then move to 2500 and 1900 RPM, and `manualTarget(0)` must read 2500, the live speed, not the old 3000. Entering manual control again must give 2500 and 1900. If the old targets survived, fan 0 would jump to a speed chosen earlier for another situation. I leave `rampedTargets` out of this check, because how an earlier ramp carries over on a second entry is a separate question.

All of this relies only on calls that the engine and the rig already offer, and no engine code has to change. The cases run without ticks or waiting, since each transition takes effect within the call itself. I expect them to hold against the engine as it is, but that has to be confirmed by a run, above all for the return to manual control, where I am inferring that the old targets are probably cleared on leaving.

@@ -16,6 +16,33 @@
 CustomMode mode(std::string name, ModeSpeed speed = ModeSpeed::floor(0.3)) {
     return CustomMode(Uuid::random(), std::move(name), "cube.fill", speed,
                       ModeSensor::source(ControlSource::cpuPerformance));
+}
+
+// Whether `expected` is the mode in force, for the engine and in the store alike.
+::testing::AssertionResult activeModeIs(ControlRig& rig, const CustomMode& expected) {
+    if (rig->activeCustomModeID() != expected.id()) {
+        return ::testing::AssertionFailure() << "the active id is not that of " << expected.name;
+    }
+    if (rig->activeCustomMode() != expected) {
+        return ::testing::AssertionFailure() << "the active mode differs from " << expected.name;
+    }
+    const auto stored = rig.defaults->snapshot();
+    const auto entry = stored.find(activeIDKey);
+    if (entry == stored.end() || entry->second != UserDefaults::Value{expected.id().toString()}) {
+        return ::testing::AssertionFailure() << "the stored active id is not that of " << expected.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no mode is in force and none is stored as active.
+::testing::AssertionResult noModeIsActive(ControlRig& rig) {
+    if (rig->activeCustomModeID() != std::nullopt) {
+        return ::testing::AssertionFailure() << "a mode is active";
+    }
+    if (rig.defaults->hasValue(activeIDKey)) {
+        return ::testing::AssertionFailure() << "an active id is still stored";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CustomModes, TheListIsAddedToEditedInPlaceAndDeletedFromAndWrittenEachTime) {
@@ -56,11 +83,13 @@
     rig->addCustomMode(gaming);
 
     // No fans yet, or an id that is not in the list: nothing.
+    const std::optional<FanProfile> before = rig->activeProfile();
     rig->selectCustomMode(gaming.id());
-    EXPECT_EQ(rig->activeCustomModeID(), std::nullopt);
+    EXPECT_TRUE(noModeIsActive(rig));
     rig.setFans({fanStatus(0, 1800, 1200, 6000)});
     rig->selectCustomMode(Uuid::random());
-    EXPECT_EQ(rig->activeCustomModeID(), std::nullopt);
+    EXPECT_TRUE(noModeIsActive(rig));
+    EXPECT_EQ(rig->activeProfile(), before);
 
     rig->selectPreset(FanPreset::max);
     rig.set(rig->isTurboEngaged, true);
@@ -69,10 +98,7 @@
     rig.set(rig->isTurboEngaged, true);
     rig.set(rig->cooldownEndDate, std::optional<WallTime>(rig.clocks.wall().now()));
     rig->selectCustomMode(gaming.id());
-    EXPECT_EQ(rig->activeCustomModeID(), gaming.id());
-    EXPECT_EQ(rig.defaults->snapshot().at(std::string(activeIDKey)),
-              UserDefaults::Value{gaming.id().toString()});
-    EXPECT_EQ(rig->activeCustomMode(), gaming);
+    EXPECT_TRUE(activeModeIs(rig, gaming));
     EXPECT_EQ(rig->activePreset(), std::nullopt);
     EXPECT_EQ(rig->activeProfile(), FanProfile::brevaStandard());
     EXPECT_FALSE(rig->isManualControl());
@@ -94,7 +120,7 @@
 
     test::NotificationLog log(*rig);
     rig->deleteCustomMode(other.id());
-    EXPECT_EQ(rig->activeCustomModeID(), active.id());
+    EXPECT_TRUE(activeModeIs(rig, active));
     EXPECT_EQ(log.count("activeProfile") + log.count("activePreset") + log.count("pipeline"), 0);
 
     rig->deleteCustomMode(active.id());
@@ -102,6 +128,57 @@
     EXPECT_FALSE(rig.defaults->hasValue(activeIDKey));
     EXPECT_EQ(rig->activePreset(), FanPreset::auto_);
     EXPECT_EQ(rig->activeProfile(), FanProfile::brevaStandard());
+}
+
+TEST(CustomModes, SelectingAnotherModeReplacesTheActiveOne) {
+    ControlRig rig;
+    rig.setFans({fanStatus(0, 1800, 1200, 6000)});
+    const CustomMode first = mode("First", ModeSpeed::fixed(0.7));
+    const CustomMode second = mode("Second");
+    rig->addCustomMode(first);
+    rig->addCustomMode(second);
+    rig->selectCustomMode(first.id());
+    ASSERT_TRUE(activeModeIs(rig, first));
+
+    // An id that is not in the list leaves the mode in force.
+    rig->selectCustomMode(Uuid::random());
+    EXPECT_TRUE(activeModeIs(rig, first));
+
+    rig->selectCustomMode(second.id());
+    EXPECT_TRUE(activeModeIs(rig, second));
+    EXPECT_EQ(rig->activePreset(), std::nullopt);
+    EXPECT_EQ(rig->activeProfile(), FanProfile::brevaStandard());
+}
+
+TEST(CustomModes, EveryPresetEndsTheActiveModeAndKeepsItInTheList) {
+    ControlRig rig;
+    rig.setFans({fanStatus(0, 1800, 1200, 6000)});
+    const CustomMode kept = mode("Kept");
+    rig->addCustomMode(kept);
+    for (const FanPreset preset : FanPreset::allCases()) {
+        SCOPED_TRACE(std::string(preset.rawValue()));
+        rig->selectCustomMode(kept.id());
+        ASSERT_TRUE(activeModeIs(rig, kept));
+        rig->selectPreset(preset);
+        EXPECT_TRUE(noModeIsActive(rig));
+        EXPECT_EQ(rig->activePreset(), preset);
+        EXPECT_EQ(rig->activeProfile(), preset.builtinProfile());
+        EXPECT_EQ(rig->customModes(), (std::vector<CustomMode>{kept}));
+    }
+}
+
+TEST(CustomModes, TheActiveModeStaysActiveWhenItIsUpdated) {
+    ControlRig rig;
+    rig.setFans({fanStatus(0, 1800, 1200, 6000)});
+    const CustomMode active = mode("Active");
+    rig->addCustomMode(active);
+    rig->selectCustomMode(active.id());
+
+    CustomMode renamed = active;
+    renamed.name = "Renamed";
+    renamed.setSpeed(ModeSpeed::fixed(0.5));
+    rig->updateCustomMode(renamed);
+    EXPECT_TRUE(activeModeIs(rig, renamed));
 }
 
 // A stored id whose mode is gone marks nothing active and stays as stored.
@@ -188,6 +265,46 @@
     EXPECT_EQ(rig->manualTarget(7), 0.0);
 }
 
+TEST(ManualControl, ATargetSetByHandEndsTheModeWhoseDeletionThenLeavesTheTargets) {
+    ControlRig rig;
+    rig.setFans({fanStatus(0, 2200, 1200, 6000), fanStatus(1, 1700, 1000, 5500)});
+    const CustomMode active = mode("Active");
+    rig->addCustomMode(active);
+    rig->selectCustomMode(active.id());
+    ASSERT_TRUE(activeModeIs(rig, active));
+
+    const std::map<int, double> targets{{0, 3000}, {1, 1700}};
+    rig->setFanTarget(0, 3000);
+    EXPECT_EQ(rig->manualFanTargets(), targets);
+    EXPECT_TRUE(noModeIsActive(rig));
+    EXPECT_EQ(rig->activePreset(), std::nullopt);
+    EXPECT_EQ(rig->activeProfile(), std::nullopt);
+
+    // The mode is no longer the active one: Balanced does not take over.
+    rig->deleteCustomMode(active.id());
+    EXPECT_TRUE(rig->customModes().empty());
+    EXPECT_TRUE(rig->isManualControl());
+    EXPECT_EQ(rig->manualFanTargets(), targets);
+    EXPECT_EQ(rig->activePreset(), std::nullopt);
+}
+
+TEST(ManualControl, EnteringAgainAfterAModeHoldsTheSpeedsOfThatMoment) {
+    ControlRig rig;
+    rig.setFans({fanStatus(0, 2200, 1200, 6000), fanStatus(1, 1700, 1000, 5500)});
+    const CustomMode between = mode("Between");
+    rig->addCustomMode(between);
+    rig->setFanTarget(0, 3000);
+    rig->selectCustomMode(between.id());
+    EXPECT_FALSE(rig->isManualControl());
+    EXPECT_TRUE(activeModeIs(rig, between));
+
+    rig.setFans({fanStatus(0, 2500, 1200, 6000), fanStatus(1, 1900, 1000, 5500)});
+    EXPECT_EQ(rig->manualTarget(0), 2500);  // the live speed again, not the old target
+    rig->enterManualControl();
+    EXPECT_EQ(rig->manualFanTargets(), (std::map<int, double>{{0, 2500}, {1, 1900}}));
+    EXPECT_TRUE(noModeIsActive(rig));
+}
+
 // In and out through the ticks: manual targets ramp from the held speeds; a
 // preset hands the fans to its curve.
 TEST(ManualControl, InAndOutThroughTheTicks) {
